The relay team fixture trusts its own table. A row with three swimmers, a split later than the finish, a swimmer entered in two teams or a club that is not in the club list goes straight into the meet file, and the mistake shows up later as an unrelated failure or not at all. The club names also sit in a separate list that has to be kept in step by hand. Make the fixture safe to extend: such mistakes should fail before any row is written and name the team at fault. The rows written today must stay the same.

This fixture gives several round-trip tests the same relay teams, and its worth depends on the table being right. At present nothing looks at the table before it is used. addClubsAndAthletes starts inserting clubs at once, and addTeams starts building entry rows at once, so a mistake in a row is first noticed by whatever it happens to break.

The clearest case is the number of swimmers. addTeams runs l from 0 to 3 and, when legs is not empty, reads t.legs[l] to build the Staff name. A team with three codes passes the isEmpty test and then reads t.legs[3], which is out of range. Depending on the build this is an assertion inside Qt or undefined behaviour, and neither says which team is wrong.

The splits are a quieter case. Take the disqualified team, which has splits {1, 2} and the disqualification time splitTime(8), that is "04.00.00". If somebody adds split 9, splitTime(9) is 270 seconds, "04.30.00". The present code would store that split in Passaggio9 although it lies after the finish. The row would go in and round trip perfectly well, so the test would pass on a team that no meet could produce. With the check, the fixture fails with the team's description followed by "split 9 is later than the finish 04.00.00".

The clubs have the same weakness in another form. clubs() returns four codes, and addClubsAndAthletes holds four names in a separate array joined to them only by position, with a loop fixed at four. If I add "001204" to clubs() and forget the rest, the loop still stops after the fourth club, and the new one is silently missing from the meet file. I put code and name together in one kClubs array, derive clubs() from it and loop over the array itself. The codes and their order stay as they are, which matters because the transfer test passes clubs() straight to its run.

For the check I prefer functions that return texts to a chain of assertions. With assertions, the first fault hides the others, and a fatal failure in a nested helper only leaves that helper, so each caller would also have to test for it. teamFaults returns what is wrong with one team by itself, and tableFaults adds what can only be seen across teams and puts the team's description in front of each fault. Both writers then need a single ASSERT_TRUE, and the message lists every fault found.

Another option would be a separate test that checks the table once. That would leave the round-trip tests running on a bad table beside it, and their failures would still be the confusing ones. Checking inside the writers stops the test that would be misled. The callers already wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed check ends the test there.

I check in both writers and not only in the first one. The callers do call addClubsAndAthletes before addTeams, but addTeams is the function that indexes the legs, and it should not depend on another call having been made. The cost is a walk over a small table, which does not matter in a test.

The rules have to describe the teams as they are meant, not a stricter ideal. A team may have no swimmers, so the rule on legs is none or four. A finish may also be stored as a split, so a split equal to the finish is accepted and only a later one is a fault. Splits may have gaps, so I require only that they ascend and stay within the split columns. Ascending order also catches a split listed twice and a split 0.

The finish needs some care for a disqualified team. Its tempo is "99.99.99", and any split would pass a comparison with that. So when tempo is the disqualification mark, I compare with temposqual instead. The mark and temposqual must also go together: a disqualification without that time is a fault, and so is that time on a team with a normal result. A disqualification must carry a note as well, but I do not forbid a note on other teams, since nothing in the fixture says that a note belongs to disqualifications alone.

Comparing the times as text is sound here. splitTime pads minutes and seconds to two digits and always ends in ".00", and the highest split allowed is 29, which gives "14.30.00". Text order and time order therefore agree, and I need no parsing.

Two faults only appear across teams. A swimmer's code must not be used twice, because each leg inserts one athlete with that code, and a repeat would probably either break a key or leave two athletes under one code. Teams must also be distinguishable, since the tests compare them by event, sex, club, number and swimmers. A team without a number is told apart by its swimmers, because a club may enter two such teams. A numbered team is told apart by its number alone, so a club that gives the same number twice in one event and sex is reported even when the swimmers differ.

Some facts are written twice, and the check would make that worse if I left them. The mark "99.99.99" gets a constant that both the table and the check use. The count of 29 split columns gets one too, shared by resultColumns and the rule on splits. The swimmer names are also spelled in two places, once as the athlete's Cognome and Nome and once joined in the Staff columns. With surname and firstName used in both, they cannot drift apart: code "0004045" in leg 1 still gives "NUOTATORE 4045" and "Leg1", and the Staff1 text is still "NUOTATORE 4045 Leg1".

The club and athlete inserts currently fail without saying which row was refused. I add the club's name to the first and the team's description to the second. This covers the mistakes that the table check cannot foresee, such as a column that the meet file refuses.

The existing round trips are the main guard for this change, because they compare the rows after writing and must see the same values as before. What remains to be confirmed by hand is that each rule fires: one row at a time, I would shorten the legs to three, reuse a code, add split 9 to the disqualified team, clear its temposqual and name an unknown club, then read each message. I do not keep such broken rows in a permanent test, because the table is fixed and the check reads it directly.

@@ -3,12 +3,15 @@
  * for every leg go in first, then one entry row per team, with its results when asked. Athlete
  * surnames and the teams' swimmer names follow the same pattern, so the two match. teamColumns and
  * resultColumns give SQL expressions that turn each row into one text, for comparing tables after
- * a round trip.
+ * a round trip. Both writers check the table first: a row that breaks its rules fails there, with
+ * the team named, and nothing is written.
  */
 #include "RelayTeams.h"
 
 #include "platform/Database.h"
 #include "support/TableRows.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,91 @@
     for (int k = 1; k <= last; ++k)
         ks << k;
     return ks;
+}
+
+// The result of a disqualified team; the time it swam is its temposqual.
+constexpr char kDisqualified[] = "99.99.99";
+
+// The split columns of an entry, Passaggio1 to Passaggio29.
+constexpr int kSplitColumns = 29;
+
+struct Club
+{
+    const char* code;
+    const char* name;
+};
+
+constexpr Club kClubs[] = {
+    {"001200", "NUOTO UNO"},
+    {"001201", "NUOTO DUE"},
+    {"001202", "NUOTO TRE"},
+    {"001203", "NUOTO QUATTRO"},
+};
+
+// A swimmer's names, from the code and the leg (0 to 3): "NUOTATORE 4001" and "Leg1".
+QString surname(const QString& code)
+{
+    return QStringLiteral("NUOTATORE %1").arg(code.right(4));
+}
+
+QString firstName(int leg)
+{
+    return QStringLiteral("Leg%1").arg(leg + 1);
+}
+
+// What is wrong with one team by itself, one text per fault.
+QStringList teamFaults(const Team& t)
+{
+    QStringList faults;
+    if (!clubs().contains(t.club))
+        faults << QStringLiteral("club %1 is not one of clubs()").arg(t.club);
+    if (t.sesso != "M" && t.sesso != "F" && t.sesso != "X")
+        faults << QStringLiteral("sex %1 is not M, F or X").arg(t.sesso);
+    if (!t.legs.isEmpty() && t.legs.size() != 4)
+        faults << QStringLiteral("%1 swimmers instead of 4 or none").arg(t.legs.size());
+
+    const bool disqualified = t.tempo == kDisqualified;
+    if (disqualified == t.temposqual.isEmpty())
+        faults << QStringLiteral("a disqualification and a disqualification time go together");
+    if (disqualified && t.note.isEmpty())
+        faults << QStringLiteral("a disqualification without a note");
+
+    // The times are padded alike, so they compare as texts. A split may equal the finish.
+    const QString& finish = disqualified ? t.temposqual : t.tempo;
+    int previous = 0;
+    for (int k : t.splits) {
+        if (k <= previous || k > kSplitColumns)
+            faults << QStringLiteral("split %1 is out of order or has no column").arg(k);
+        else if (splitTime(k) > finish)
+            faults << QStringLiteral("split %1 is later than the finish %2").arg(k).arg(finish);
+        previous = k;
+    }
+    return faults;
+}
+
+// What is wrong with the table, one line per fault with its team named; empty when it is sound.
+QString tableFaults()
+{
+    QStringList lines;
+    QSet<QString> codes;
+    QSet<QString> teams;
+    for (const Team& t : table()) {
+        QStringList faults = teamFaults(t);
+        for (const QString& code : t.legs) {
+            if (codes.contains(code))
+                faults << QStringLiteral("swimmer %1 is used twice").arg(code);
+            codes.insert(code);
+        }
+        // A team without a number is told apart by its swimmers.
+        const QString which = t.number.isEmpty() ? t.legs.join(QLatin1Char('+')) : t.number;
+        const QString key = QStringList{t.gara, t.sesso, t.club, which}.join(QLatin1Char('|'));
+        if (teams.contains(key))
+            faults << QStringLiteral("cannot be told from an earlier team");
+        teams.insert(key);
+        for (const QString& fault : faults)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(t.what), fault);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +167,7 @@
          "M",
          legs(4045),
          {1, 2},
-         "99.99.99",
+         kDisqualified,
          "Squal. V",
          splitTime(8)},
     };
@@ -88,36 +176,44 @@
 
 QStringList clubs()
 {
-    return {"001200", "001201", "001202", "001203"};
+    QStringList codes;
+    for (const Club& club : kClubs)
+        codes << QString::fromLatin1(club.code);
+    return codes;
 }
 
 void addClubsAndAthletes(Connection& db)
 {
-    // The names run parallel to clubs(): the first name goes with "001200".
-    const char* const names[] = {"NUOTO UNO", "NUOTO DUE", "NUOTO TRE", "NUOTO QUATTRO"};
-    for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(insertRow(db, "Societa", {{"CodSoc", clubs()[c]}, {"Societa", names[c]}, {"Regione", ""}}), 1);
+    const QString faults = tableFaults();
+    ASSERT_TRUE(faults.isEmpty()) << qPrintable(faults);
+    for (const Club& club : kClubs)
+        ASSERT_EQ(insertRow(db, "Societa", {{"CodSoc", club.code}, {"Societa", club.name}, {"Regione", ""}}), 1)
+            << club.name;
     for (const Team& t : table()) {
         for (int l = 0; l < t.legs.size(); ++l) {
             // In a mixed team, legs 1 and 3 are men and legs 2 and 4 are women.
             const QString sex = t.sesso == "X" ? (l % 2 ? "F" : "M") : t.sesso;
             ASSERT_EQ(insertRow(db, "Atleti",
                                 {{"CodAtl", t.legs[l]},
-                                 {"Cognome", QStringLiteral("NUOTATORE %1").arg(t.legs[l].right(4))},
-                                 {"Nome", QStringLiteral("Leg%1").arg(l + 1)},
+                                 {"Cognome", surname(t.legs[l])},
+                                 {"Nome", firstName(l)},
                                  {"Sesso", sex},
                                  {"Anno", 2008},
                                  {"DataNascita", "20080101"},
                                  {"CodSoc", t.club},
                                  {"Categoria", "JUNIORES"},
                                  {"CategoriaKtl", "JUNIORES"}}),
-                      1);
+                      1)
+                << t.what;
         }
     }
 }
 
 void addTeams(Connection& db, bool results)
 {
+    // Checked here too: the names below are read from exactly four legs.
+    const QString faults = tableFaults();
+    ASSERT_TRUE(faults.isEmpty()) << qPrintable(faults);
     for (const Team& t : table()) {
         // The fields every team shares; only the event, sex, club and number vary.
         QVariantMap v{{"FlagStaffetta", "S"},
@@ -136,8 +232,7 @@
             // a null text for that team.
             v.insert(QString::fromLatin1(columns[l]), t.legs.value(l));
             v.insert(QStringLiteral("Staff%1").arg(l + 1),
-                     t.legs.isEmpty() ? QString()
-                                      : QStringLiteral("NUOTATORE %1 Leg%2").arg(t.legs[l].right(4)).arg(l + 1));
+                     t.legs.isEmpty() ? QString() : surname(t.legs[l]) + QLatin1Char(' ') + firstName(l));
         }
         // Without results, the time, note, disqualification time and splits are never written.
         if (results) {
@@ -168,7 +263,7 @@
     QString s = QStringLiteral("TempoConseguito || '|' || IFNULL(Note, '') || '|' || IFNULL(temposqual, '')");
     // Every one of the 29 split columns goes in, set or not, so a split moved to another column
     // changes the text.
-    for (int k = 1; k <= 29; ++k)
+    for (int k = 1; k <= kSplitColumns; ++k)
         s += QStringLiteral(" || '|' || IFNULL(Passaggio%1, '')").arg(k);
     return s;
 }
